Typing a flat into the oscillator pitch gives the wrong note: "bb3" or "eb2" loses its octave and lands on the natural in octave 0. The same happens with "e#3" and "b#3". A flat or sharp written directly after any note letter should be read as musicians mean it, with its octave kept. The pitch display should keep its sharp spelling.

noteFromText compares the lowered text with twelve names, the same sharps and naturals that noteText writes. Whatever follows the matched name goes to leadingInteger, which returns 0 when the text does not start with a digit or a sign. A flat therefore matches only its letter, and the "b" behind it hides the octave. "bb3" matches "b", the octave is read from "b3" as 0, and the result is 12 * 0 + 12 + 11 = 23, which is b0. "e#3" fails in the same way, because the table has no "e#": it gives 16, which is e0. Nothing signals the mistake, so the user simply gets a pitch far below the one typed.

I could add the seven flats plus "e#" and "b#" to the table, but then its order would matter even more than it does now, since each longer name must precede its letter. It is simpler to read a note the way it is written: a letter, an optional accidental, then the octave. The table shrinks to the seven letters, and a small helper, accidentalOffset, returns 1, -1 or 0 semitones. The existing sharps need no entries of their own, because "a#" is 9 + 1 = 10, the index it has today.

The offset is added to the finished note number and not wrapped within the octave. That matters at the octave boundary: "cb4" becomes 12 * 4 + 12 + 0 - 1 = 59, which is b3, and "b#3" becomes 12 * 3 + 12 + 11 + 1 = 60, which is c4. With the new lines "bb3" gives 58, the same value as "a#3", and "e#3" gives 53, the same as "f3". The sum stays in long long until the cast to float, so a saturated octave is still harmless.

The letter "b" is ambiguous in a way that "#" is not, because it can also be part of an ordinary word. I accept it as a flat only when the text ends there or when a digit or a sign follows. "abc" then still gives 21, as it does now, while "ab" alone becomes a flat in octave 0, which is 20. Reading the characters by index is safe: the letter has matched before the helper looks at position 1, and position 2 is read only after a "b" was found at position 1. At worst, each read meets the terminator. A blank before the octave is not skipped today, and I leave that as it is.

noteText keeps writing sharps, so a typed "bb3" is shown as "a#3"; a comment there should say that this is intended. Text that starts with no note letter still goes to numberFromText with 48 as the fallback, so "nan" keeps giving 48. Tests should pin "bb3", "eb2", "cb4", "e#3" and "b#3", an upper-case "Bb3", a negative octave such as "db-1", which gives 1, and "abc" as the word that must not turn into a flat. A round trip of noteText through noteFromText over the sharps is worth keeping beside them.

@@ -301,6 +301,7 @@
 
 juce::String noteText (float value, int)
 {
+    // Always spelled with sharps. noteFromText reads flats too, so a typed "bb3" is shown as "a#3".
     static const char* const names[12] = { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
     // In 64 bits: a host may ask for the text of any value, the int ends included.
     const long long n = roundedInt (value);
@@ -314,22 +315,40 @@
     return juce::String (names[pitchClass]) + juce::String (octave);
 }
 
+namespace
+{
+// Semitones added by the accidental behind the letter of a lower-case note: 1 for "#", -1 for "b",
+// 0 without one. The text must not be empty.
+int accidentalOffset (const juce::String& note)
+{
+    const auto sign = note[1];
+    if (sign == '#')
+        return 1;
+    if (sign != 'b')
+        return 0;
+    // A "b" is a flat only at the end or before an octave, so "abc" still reads as a plain "a".
+    const auto next = note[2];
+    const bool isFlat = next == 0 || next == '-' || next == '+' || (next >= '0' && next <= '9');
+    return isFlat ? -1 : 0;
+}
+} // namespace
+
 float noteFromText (const juce::String& text)
 {
-    // Sharps before their naturals so "a#" is not read as "a".
-    static const struct { const char* name; int index; } notes[] = {
-        { "b", 11 }, { "a#", 10 }, { "a", 9 }, { "g#", 8 }, { "g", 7 }, { "f#", 6 },
-        { "f", 5 },  { "e", 4 },   { "d#", 3 }, { "d", 2 }, { "c#", 1 }, { "c", 0 },
+    static const struct { const char* letter; int index; } notes[] = {
+        { "c", 0 }, { "d", 2 }, { "e", 4 }, { "f", 5 }, { "g", 7 }, { "a", 9 }, { "b", 11 },
     };
     const auto t = text.trim().toLowerCase();
     for (const auto& note : notes)
     {
-        if (t.startsWith (note.name))
+        if (t.startsWith (note.letter))
         {
-            const auto octave = static_cast<long long> (tolvar::leadingInteger (t.substring (static_cast<int> (std::strlen (note.name))).getCharPointer()));
-            // Undoes noteText: "f#2" is 12 * 2 + 12 + 6 = 42. The added 12 makes up for the octave
-            // count starting at -1.
-            return static_cast<float> (12 * octave + 12 + note.index);
+            const int accidental = accidentalOffset (t);
+            const auto octave = static_cast<long long> (tolvar::leadingInteger (t.substring (accidental == 0 ? 1 : 2).getCharPointer()));
+            // Undoes noteText: "f#2" is 12 * 2 + 12 + 5 + 1 = 42. The added 12 makes up for the
+            // octave count starting at -1. The accidental may cross into the next octave: "cb4" is
+            // 59, the same note as "b3".
+            return static_cast<float> (12 * octave + 12 + note.index + accidental);
         }
     }
     // Text that starts with none of the note letters is taken as a note number, so "60" gives 60.
